The level file list gives each entry two forms: the text it shows, and the name the file is read by. The ordering and link tests compare the shown text only, and the test for names that are not UTF-8 compares names without opening a file. A wrong read name could therefore pass while a player picks a level and gets a different file, or none. I want the ordering and link tests to check the read names too. For ordinary, non-ASCII and non-UTF-8 names, I also want proof that the listed name opens the file it belongs to.

`ListedFile` carries `shown`, a `QString` for display, and `name`, a `std::string` the file is read by. The two can differ, because the text shown may not spell the name. The order test builds `expected` as a vector of `QString` and compares it with `shown()`, so it says nothing about `name`. The link test does the same with `link.txt` and `real.txt`.

The one test in these places that looks at `name` is `NamesThatAreNoUtf8KeepTheirBytes`. Its comment promises that such a file "is still read by its own bytes" and that two files that show alike "keep their own files", yet it compares strings and opens nothing. It also creates the three files through `write_level_file`, which takes only a name, so their contents have no reason to differ. Reading them back as they stand could not tell one from another.

A concrete case shows the gap. Suppose the list returned the entry for `"\xc3\x89T\xc3\x89.txt"` with the right `shown` but with a `name` of `"\xc9T\xc9.txt"`, the Latin-1 bytes. The present order test passes, since the `QString` is correct. Once the read names are compared as well, the expected bytes are `"\xc3\x89T\xc3\x89.txt"` and the test fails. The same holds for `link.txt`: if its `name` were resolved to its target `real.txt`, the shown texts could still match, whereas the names would come out as `real.txt` twice.

I add two helpers to the fixture. `read_names()` collects `name` from each listed file in list order, as the counterpart of `shown()`. `read()` opens a file of the scratch folder through `path_from_name` and returns its bytes. Going through `path_from_name` matters, because that function is where the program turns a held name into the system's name, on Windows from UTF-8 and elsewhere from the raw bytes. Building the path straight from the `std::string` would test a different conversion on Windows. `read()` uses `std::istreambuf_iterator`, so I include `<iterator>`.

Comparing names alone would be the smaller change, but it rests on the test author having the right idea of what a usable name is. Opening the file tests what the name is for. I therefore add a case, `EachNameReadsItsOwnFile`, in which each file's content ends with its own name. A name that leads to another file gives the wrong content, and a name that leads nowhere gives an empty string, so both faults fail the comparison. Its three names are a plain one, one with a space and an upper-case suffix, and one with non-ASCII letters. No two of them differ only in case, so it can run on Windows as well.

For the names that are not UTF-8, I give `"lat\xe9.txt"` and `"lat\xe8.txt"` different contents, ending in `acute` and `grave`, while `lat.txt` stays as it is. Both contents still begin with `[levels]`, so the files remain level files. The existing name comparisons stay, and reading `listed[1].name` must then give the `grave` content and `listed[2].name` the `acute` one. If the two entries were swapped or both led to one file, the contents would show it directly.

In the order test the expected names can come straight from `listed`, whose entries are already the bytes the files are created under. The null entries for names that differ only in case are erased from it before that point, so building a `std::vector<std::string>` from it is safe. In the link test I place the new comparison before `fifo.release()`. The second listing is then still under the pipe's watchdog, and a wait there ends in a failure instead of a hang.

The expectations follow from what `level_files_in` documents: `name` is the name the file is read by, and the order is that of the shown names without regard to case, then with it. In the new case the order is `1.txt`, `two words.TXT` and then the accented name, which agrees with the order test, where `Z.txt` comes before the accented names. I expect the list to pass these checks as it stands; their value is in catching a later change that breaks `name` while leaving `shown` intact.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
             names.push_back(file.shown);
         }
         return names;
+    }
+
+    // The names the listed files are read by, in the order of the list.
+    std::vector<std::string> read_names() const {
+        std::vector<std::string> names;
+        for (const ListedFile& file : level_files_in(m_folder.path())) {
+            names.push_back(file.name);
+        }
+        return names;
+    }
+
+    // The bytes of the file of `name` (the program's form of a name); none if it cannot be
+    // opened.
+    std::string read(const std::string& name) const {
+        std::ifstream in(m_folder.path() / path_from_name(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     ScratchFolder m_folder{"level-file-list"};
@@ -93,6 +110,23 @@
         expected.push_back(QString::fromUtf8(name));
     }
     EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(read_names(), std::vector<std::string>(listed.begin(), listed.end()));
+}
+
+// The name beside the shown text is the one to open the file by, in the listed folder: each
+// file holds its own name here, so that a name leading to another file is found out.
+TEST_F(LevelFileList, EachNameReadsItsOwnFile) {
+    const std::string head = "[levels]\r\n; ";
+    const std::vector<std::string> made = {"1.txt", "two words.TXT", "\xc3\xa9t\xc3\xa9.txt"};
+    for (const std::string& name : made) {
+        write(name, head + name);
+    }
+
+    const std::vector<std::string> listed = read_names();
+    EXPECT_EQ(listed, made);
+    for (const std::string& name : listed) {
+        EXPECT_EQ(read(name), head + name);
+    }
 }
 
 TEST_F(LevelFileList, AnEmptyOrMissingFolderListsNothing) {
@@ -104,8 +138,8 @@
 // Names are the system's bytes: one that is no UTF-8 shows with a replacement character and
 // is still read by its own bytes; two that show alike keep their own files, in byte order.
 TEST_F(LevelFileList, NamesThatAreNoUtf8KeepTheirBytes) {
-    write_level_file("lat\xe9.txt");
-    write_level_file("lat\xe8.txt");
+    write("lat\xe9.txt", "[levels]\r\n; acute");
+    write("lat\xe8.txt", "[levels]\r\n; grave");
     write_level_file("lat.txt");
 
     const std::vector<ListedFile> listed = level_files_in(m_folder.path());
@@ -113,6 +147,8 @@
     EXPECT_EQ(listed[0].name, "lat.txt");
     EXPECT_EQ(listed[1].name, "lat\xe8.txt");
     EXPECT_EQ(listed[2].name, "lat\xe9.txt");
+    EXPECT_EQ(read(listed[1].name), "[levels]\r\n; grave");
+    EXPECT_EQ(read(listed[2].name), "[levels]\r\n; acute");
     EXPECT_EQ(listed[1].shown, QFile::decodeName("lat\xe8.txt"));
     EXPECT_EQ(listed[1].shown, listed[2].shown);
     EXPECT_NE(listed[1].shown.toUtf8(), QByteArray("lat\xe8.txt")) << "no text spells it";
@@ -129,6 +165,8 @@
     ASSERT_TRUE(fifo.made());
 
     EXPECT_EQ(shown(), texts({"link.txt", "real.txt"}));
+    // A link is read by its own name, not by that of the file it leads to.
+    EXPECT_EQ(read_names(), (std::vector<std::string>{"link.txt", "real.txt"}));
     fifo.release();
     EXPECT_FALSE(fifo.rescued()) << "the list waited for a writer of the pipe";
 }
